Resolving a path gives no result when a symbolic link on it is replaced by an ordinary file or folder, or is removed, at the moment the path is being walked. Nothing is wrong with the path: asked a moment earlier or later, it resolves. A program that saves by renaming a new file over a link can cause this, and the grant test is then left without a location. A brief change of this kind should be tolerated, and the answer should describe what is there now. Links that stay unreadable should still give no result, without endless waiting.

The walk asks the file system two separate questions about a link. It first calls `lstat` on `next`, and if the mode says symbolic link, it calls `read_link` on the same path. Between the two calls another process can change what that name refers to. `read_link` folds each failure of `readlink` into `std::nullopt`, and the walk passes that on as its own result, so a change of one directory entry at the wrong moment ends the whole resolution.

The two failures that matter here are distinguishable. When the name now belongs to a regular file or a directory, `readlink` fails with `EINVAL`. When the name is gone, it fails with `ENOENT`. Both say that the earlier `lstat` answer is out of date, not that the path is bad. The code already has a sound answer for both states: a component that is not a link is appended to `done`, and a component that `lstat` cannot find is kept as written with `existing` set to false. It only needs to ask again to reach one of them.

Take `/home/u/notes`, a link to `/srv/notes.txt`, and suppose an editor renames a regular file over it just after the `lstat`. At present `readlink` returns -1 with `EINVAL`, `read_link` gives none, and so does the walk. With the new behaviour the second `lstat` sees a regular file and the result is `/home/u/notes`. If the link is deleted instead, the second `lstat` fails and the result is again `/home/u/notes`, this time as a component that does not exist. If nothing changes, the first look succeeds and the result is `/srv/notes.txt`, as it is now.

I considered calling `readlink` first and treating `EINVAL` as "exists, but is not a link", which would close the gap between the calls. The trouble is `EACCES`. It can mean that a parent folder cannot be searched, where `lstat` fails too and the component is kept as written, or that the link itself may not be read, where the walk gives none today. `readlink` alone cannot separate those cases, and I do not want an unreadable link to be taken for a missing component. Keeping `lstat` first and repeating the pair preserves that distinction.

I also considered pushing the component back onto `pending` and letting the `links` counter bound the repeats. That would be shorter, but it would spend the budget of `kMaxLinks` on something that is not a followed link, so a long yet legal chain could fail because of an unrelated rename. A helper that looks at one path and reports absent, plain, link or unreadable keeps the repeats out of the walk. The walk then has one branch for each outcome.

The repeats need their own bound. A name that is swapped continuously could otherwise hold the caller for an arbitrary time, and some links under `/proc` can appear as links to `lstat` while `readlink` keeps answering `ENOENT`. Four looks are plenty for a single rename, and after the fourth stale answer the component counts as unreadable and the walk gives none, as it does now after the first. Other errors, an empty target and a target that fills the buffer are not signs of a change, so they end the looking immediately.

For a path that holds still and whose links can be read, the number of system calls in the walk stays at one `lstat` per component looked at, the first missing one included, plus one `readlink` per link. The one difference is that a link beyond the limit is now read before it is refused, and the result is none either way. The callers in the grant code keep the same functions and signatures; they simply receive a location in a case where they previously received none.

A deterministic test can pin down the states on either side of a change: the link in place, a regular file renamed over it, and the name removed. The race itself needs a second thread that alternates a link and a file by `rename` while the first thread resolves. Such a test should accept either valid location, and it should tolerate a rare none, because four stale looks in a row remain possible under constant swapping. A loop of links should also still give none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "fs/path_components.hpp"
@@ -15,6 +16,9 @@
 // The limit the system itself puts on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// How often one component is looked at while it keeps changing under the walk.
+constexpr int kMaxLooks = 4;
+
 // The components still to walk, the next one last.
 using Pending = std::vector<std::string>;
 
@@ -23,11 +27,28 @@
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(part->text);
 }
 
-std::optional<std::string> read_link(const std::string& path) {
-  std::array<char, PATH_MAX> buffer{};
-  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+enum class Kind { absent, plain, link, unreadable };
+
+// What a path names, its own link not followed; the target is empty for all but a link.
+struct Look {
+  Kind kind = Kind::absent;
+  std::string target;
+};
+
+Look look_at(const std::string& path) {
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {Kind::absent, {}};
+    if (!S_ISLNK(status.st_mode)) return {Kind::plain, {}};
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n > 0 && static_cast<std::size_t>(n) < buffer.size()) {
+      return {Kind::link, std::string(buffer.data(), static_cast<std::size_t>(n))};
+    }
+    // Replaced (EINVAL) or removed (ENOENT) since the lstat: look again at what is there now.
+    if (n >= 0 || (errno != EINVAL && errno != ENOENT)) break;
+  }
+  return {Kind::unreadable, {}};
 }
 
 void drop_last(std::string& done) {
@@ -48,22 +69,20 @@
       continue;
     }
     std::string next = done + "/" + component;
-    struct stat status {};
-    if (!existing || ::lstat(next.c_str(), &status) != 0) {
+    const Look look = existing ? look_at(next) : Look{};
+    if (look.kind == Kind::absent) {
       // From here on nothing exists to hold a link, and the system will not get further either.
       existing = false;
       done = std::move(next);
       continue;
     }
-    if (!S_ISLNK(status.st_mode)) {
+    if (look.kind == Kind::plain) {
       done = std::move(next);
       continue;
     }
-    if (++links > kMaxLinks) return std::nullopt;
-    const auto target = read_link(next);
-    if (!target) return std::nullopt;
-    if (target->starts_with('/')) done.clear();
-    push_components(pending, *target);
+    if (look.kind == Kind::unreadable || ++links > kMaxLinks) return std::nullopt;
+    if (look.target.starts_with('/')) done.clear();
+    push_components(pending, look.target);
   }
   return done.empty() ? std::string("/") : done;
 }
